The GIS update tests check that a refused run ends with status 1, writes no reply and leaves the study as it was, and they stop there. A launcher that takes a refusal at its word starts the run again, yet no test shows that this next start succeeds. For each refused case, the tests should also show that the whole update is made and replied once the obstacle is gone. They should also show that a refused run leaves a fifo which a successful run would replace, and the study comparison should tell a fifo from a directory.

The header comment of these tests gives the reason for the all-or-nothing rule: an update that is made once already must not be copied over the "OO" copies, or the originals of the model files are lost. The danger comes from the second start, not from the first. The test over the obstacles nevertheless ends each refused case after one run. It checks the status, the missing reply, the unchanged study and the text of the refusal, and then throws the study away.

So half of the promise is unproven. A refusal is useful to a launcher only if the run can be repeated once the obstacle is cleared. The present checks imply this indirectly, because an unchanged study should behave like a fresh one. However, `study_snapshot` leaves out every name that starts with QEVCOM, and a direct check of the next start says what the engineer cares about.

I therefore extend each refused case with a second run. Before the obstacle is laid, I take a snapshot called `original`. After the refusal is checked, `take_away` removes the obstacle and puts back the bytes of the file that stood at that name, if there was one. The program then starts again, and I expect status 0, the reply and the whole update measured against `original`, not against `before`.

The choice between the two snapshots matters. `before` is taken with the obstacle in place, so for a model file replaced by a fifo it holds a placeholder instead of the file's bytes. That is fine for comparing the study around a refused run. It is wrong as the reference for an update that is really made, because the "OO" copy has to hold the model file itself.

The second start also needs the launcher's command file. At present `SetUp` writes it once, which is enough while every study sees one run. I do not want to rely on the program leaving that file usable after a refusal, since the snapshot deliberately ignores it. I move the `write_command_file` call into `run`, so that each start gets its own command file, as I would expect of a launcher. The arguments stay "SA", 1, 7 and 0, and the first run of any study still finds the same file.

Take a fifo at "SAtoolzz.set" as an example. Under the present lines the run ends with status 1, "QEVCOM2.DAT" does not exist, the snapshots match, and the case is over. Under the new lines the same checks hold first. The fifo is then removed, and the tool-status file is put back only if `original` has one. The next run must end with status 0 and leave "99\r\n" in "QEVCOM2.DAT".

I can expect that reply text because the sound update is the same situation: a study without an obstacle and a fresh command file. If the refused run really changes nothing, the repeated run has the same input as a first run. For a run that replaces a fifo I ask only that the reply exists, which is what the present branch asks. I see no need to claim more there.

The second gap concerns two obstacles at once. A fifo at a file the update only writes is acceptable, because the new file replaces it, while a directory at such a name is refused. Nothing combines the two today. A program that cleared the fifo while it was still checking names, and only then met the directory, would break the rule without failing any single-obstacle case.

The new test lays a fifo at "link.dia" and a directory at "SA2301OO.Z11". The first run must be refused, name 'SA2301OO.Z11' and leave both in place. When the directory is gone, the next run must make the update and leave a regular file at "link.dia". I name only the directory in the refusal check, because the fifo is no reason to refuse.

That test leans on the snapshot, which is too coarse at the moment. `study_snapshot` records "(no file)" for anything that is not a regular file, so a fifo and a directory at the same name compare equal. With the new lines a fifo is recorded as "(a fifo)", a directory as "(a directory)" and anything else still as "(no file)". A fifo at "link.dia" that turned into a directory goes unnoticed today, and it makes the comparison fail afterwards. The fifo is still never opened, which matters because reading it could block the test itself.

With several runs per case, the checks for each ending would be repeated, so I gather them in `expect_refused` and `expect_made`. `expect_refused` keeps every check the refused branch has now: the status, the missing reply, the equal snapshots, the refusal heading and the quoted file name in the joined rows. The longer message with the kind of the obstacle stays in the case loop, because only some cases give a kind.

Laying an obstacle moves into `lay`, because two tests now need it. An assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then still ends the test, as it does now. I also assert that the directory is really created, because a case without its obstacle would otherwise give a misleading failure later.

I considered turning the loop into a parameterised suite, which would give each case a fresh fixture. That changes the names of the tests and moves the whole table without proving anything more about the program. A small `start_over` covers the repeated work instead: it leaves the study, removes it and calls `SetUp` again. Both loops end each round with it. `TearDown` can stay as it is.

The cost is one more program run for each refused case, plus two for the combined test. Each run goes through `run`, so the alarm that stops a run waiting on a fifo applies to the repeated starts as well. If a refused run wrongly puts something into the directory laid in its way, `fs::remove` in `take_away` throws on the non-empty directory and the test fails. That is the right outcome, so I do not use `remove_all` there.

@@ -8,7 +8,8 @@
 // it again, and an update made once already would then be copied over the
 // "OO" copies, the originals of the model files lost.  The tool-status file
 // "SAtoolzz.set", which the update makes where it is missing, is refused
-// like every file it reads.
+// like every file it reads.  Once what stood in the way of a refused run is
+// gone, the next start makes the update whole, as a first start does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,35 +62,87 @@
 
 class GisUpdateToolsetFileTest : public ::testing::Test {
 protected:
-    // The sample study in "study", with the launcher's command file of a
-    // GIS update in toolset mode (count 1, option 7).
+    // The sample study in "study", made the working directory.
     void SetUp() override
     {
         fs::copy(fs::path(VELM_SOURCE_DIR) / "examples" / "sample", study_, fs::copy_options::recursive);
         fs::current_path(study_);
+    }
+    void TearDown() override { fs::current_path(directory_.path()); }
+
+    // The study laid afresh for the next case.
+    void start_over()
+    {
+        fs::current_path(directory_.path());
+        fs::remove_all(study_);
+        SetUp();
+    }
+
+    // One start by the launcher: its command file of a GIS update in toolset
+    // mode (count 1, option 7) written anew, then the program in the study
+    // with RETURN typed under whatever it shows.
+    ProcessEnd run() const
+    {
         velm::test::write_command_file("SA", 1, 7, 0);
-    }
-    void TearDown() override { fs::current_path(directory_.path()); }
-
-    // The program in the study with RETURN typed under whatever it shows.
-    ProcessEnd run() const
-    {
         return velm::test::run_program_process(study_, "\n\n\n\n", [] {
             std::signal(SIGALRM, SIG_DFL);
             alarm(RUN_SECONDS);  // kept across the exec
         });
     }
 
+    // A thing laid at a name, in place of the file there if one stands.
+    static void lay(const std::string& file, Thing thing)
+    {
+        fs::remove(file);
+        if (thing == Thing::Fifo) {
+            ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(file));
+        }
+    }
+
+    // The thing at a name taken away again, and the file that stood there in
+    // the `original` study, if one did, put back.
+    static void take_away(const std::string& file, const Snapshot& original)
+    {
+        fs::remove(file);
+        const auto stood = original.find(file);
+        if (stood != original.end()) TemporaryDirectory::put(file, stood->second);
+    }
+
+    // A run refused over the thing at `file`: status 1, no reply, the study
+    // as it was, and the file named in the window.
+    static void expect_refused(const ProcessEnd& ending, const Snapshot& before, const std::string& file)
+    {
+        EXPECT_EQ(ending.status, velm::REFUSED_EXIT_STATUS) << ending.screen;
+        EXPECT_FALSE(fs::exists("QEVCOM2.DAT")) << "a refused run replied";
+        EXPECT_TRUE(study_snapshot() == before) << "a refused run changed the study";
+        EXPECT_NE(ending.screen.find(REFUSAL), std::string::npos) << ending.screen;
+        EXPECT_NE(joined_rows(ending.screen).find("'" + file + "'"), std::string::npos) << ending.screen;
+    }
+
+    // A run that made the whole update of the study `before`, and replied.
+    static void expect_made(const ProcessEnd& ending, const Snapshot& before)
+    {
+        EXPECT_EQ(ending.status, 0) << ending.screen;
+        EXPECT_TRUE(fs::exists("QEVCOM2.DAT")) << "no reply";
+        expect_update_made(before);
+    }
+
     // Every name in the study with the bytes of each regular file (a name
-    // where no file stands is listed without bytes, and never read), but the
-    // launcher's own files.
+    // where no file stands is listed by what stands there, and never read),
+    // but the launcher's own files.
     static Snapshot study_snapshot()
     {
         Snapshot files;
         for (const auto& entry : fs::directory_iterator(".")) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("QEVCOM")) continue;
-            files[name] = entry.is_regular_file() ? TemporaryDirectory::get(name) : "(no file)";
+            if (entry.is_regular_file()) {
+                files[name] = TemporaryDirectory::get(name);
+            } else {
+                files[name] = entry.is_fifo() ? "(a fifo)" : entry.is_directory() ? "(a directory)" : "(no file)";
+            }
         }
         return files;
     }
@@ -119,9 +172,7 @@
         EXPECT_EQ(TemporaryDirectory::get("SAtoolzz.set"), standing ? flags : zero_flags);
         expect_update_made(before);
 
-        fs::current_path(directory_.path());
-        fs::remove_all(study_);
-        SetUp();
+        start_over();
     }
 }
 
@@ -152,42 +203,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(c.file);
-        if (c.thing == Thing::Fifo) {
-            ASSERT_EQ(mkfifo(c.file, 0644), 0);
-        } else {
-            fs::create_directory(c.file);
-        }
+        const Snapshot original = study_snapshot();
+        ASSERT_NO_FATAL_FAILURE(lay(c.file, c.thing));
         const Snapshot before = study_snapshot();
 
         const ProcessEnd ending = run();
 
         EXPECT_FALSE(ending.killed_by_signal()) << "ended by signal " << ending.signal << '\n' << ending.screen;
-        const bool replied = fs::exists("QEVCOM2.DAT");
         if (c.refused) {
-            EXPECT_EQ(ending.status, velm::REFUSED_EXIT_STATUS) << ending.screen;
-            EXPECT_FALSE(replied);
-            EXPECT_TRUE(study_snapshot() == before) << "a refused run changed the study";
-            EXPECT_NE(ending.screen.find(REFUSAL), std::string::npos) << ending.screen;
-            EXPECT_NE(joined_rows(ending.screen).find(std::string("'") + c.file + "'"), std::string::npos)
-                << ending.screen;
+            expect_refused(ending, before, c.file);
             if (*c.kind != '\0') {
                 const std::string reason =
                     std::string("Cannot read file '") + c.file + "': it is " + c.kind + ", not a file";
                 EXPECT_NE(joined_rows(ending.screen).find(reason), std::string::npos) << reason << '\n'
                                                                                       << ending.screen;
             }
+            // The launcher starts the run again with the thing gone.
+            SCOPED_TRACE("started again after the refusal");
+            take_away(c.file, original);
+            expect_made(run(), original);
+            EXPECT_EQ(TemporaryDirectory::get("QEVCOM2.DAT"), "99\r\n");
         } else {
-            EXPECT_EQ(ending.status, 0) << ending.screen;
-            EXPECT_TRUE(replied);
+            expect_made(ending, before);
             EXPECT_TRUE(fs::is_regular_file(c.file)) << "the thing stands in place of the update's file";
-            expect_update_made(before);
         }
 
-        fs::current_path(directory_.path());
-        fs::remove_all(study_);
-        SetUp();
-    }
+        start_over();
+    }
+}
+
+// A fifo the update would replace, beside a directory it must refuse: the
+// refused run leaves both, and the run after the directory is gone replaces
+// the fifo.
+TEST_F(GisUpdateToolsetFileTest, ARefusedRunLeavesTheFifoThatTheNextRunReplaces)
+{
+    const Snapshot original = study_snapshot();
+    ASSERT_NO_FATAL_FAILURE(lay("link.dia", Thing::Fifo));
+    ASSERT_NO_FATAL_FAILURE(lay("SA2301OO.Z11", Thing::Directory));
+    const Snapshot before = study_snapshot();
+
+    expect_refused(run(), before, "SA2301OO.Z11");
+
+    take_away("SA2301OO.Z11", original);
+    expect_made(run(), original);
+    EXPECT_TRUE(fs::is_regular_file("link.dia")) << "the fifo stands in place of the check report";
 }
 
 }  // namespace
